The dispatcher tests check key event lookup with correctly spelled ids and with a fixed list of eight ids that have no event. They do not check systematically that a small slip in a dispatched id, such as a missing or extra character, a stray space or a capital first letter, finds no event. They also do not check that an id is found when it is only a slice of a longer text. Please cover both for every dispatched id. A mistyped rule must not silently run another puzzle's event.

FindKeyEventMethod takes a std::string_view and promises the method of a dispatched id, or nothing for any other id. The tests approach that promise from two sides. MapsExactlyTheDispatchedIdsInTableOrder asks for each expected id exactly as it is spelled and compares the answer with the table. FlagIdsAndUnknownIdsAreNotDispatched asks for eight literals, among them "ke021", "ke034A", the empty string and "KE001", and expects nullptr for each.

Neither side says much about ids that almost match. The eight literals are fixed, and only some of them resemble a dispatched id: "KE001" is probably one with its letters capitalised. A lookup that compared too few characters, or that ignored surrounding spaces, could pass all eight and still answer for a wrong id. That matters because the ids are authored by hand on touch rules in the room templates, so a typo there should end as an undispatched id and not as some other event.

The second gap concerns the parameter type. Every id the tests pass today comes from a whole std::string or a string literal, so the character after the view is always a terminator. A lookup that called data() and treated the result as a C string would pass every present check. It would fail for a caller that cuts the id out of a longer text, which a std::string_view parameter allows.

I derive the near misses from the dispatched ids themselves instead of extending the literal list. More literals would cover a few ids and would have to be chosen again whenever the table changes, whereas a helper applied to each id from DispatchedIdsOfTheContentTests follows the table. NearMissesOf gives six variants: the last character dropped, the last character doubled, an "A" appended, a space after, a space before, and the first letter capitalised. The appended "A" is worth having because "ke034A" in the existing list shows that ids of that form exist without being dispatched.

For the id "ke001" the variants are "ke00", "ke0011", "ke001A", "ke001 ", " ke001" and "Ke001". The present tests ask for none of these unless one happens to be a dispatched id, so a prefix comparison that accepted "ke0011" would go unnoticed. The new test expects nullptr for each of them. For the slice check, the same id becomes the text "xke0010", and the view starts at offset 1 with length 5, so it reads "ke001". The lookup must return the same method as for the plain id, while a lookup that ran on to the terminator would search for "ke0010" and most likely find nothing.

One case needs care: a variant can be a dispatched id in its own right, for example if both an id and the same id with an "A" were in the table. Expecting nullptr there would be wrong, so the new test skips any variant that is in the list of ids. Nothing is lost by that, because the table test already checks that id against its own method. The same skip covers an id whose first character has no capital form, since the variant then equals the id itself.

The helper calls front() and back(), which need a non-empty string. DispatchedIdsOfTheContentTests keeps only non-empty lines, so each id it returns is safe to use. If the list file could not be read, the loop would have nothing to do and the new test would pass without checking anything, so it first asserts that the list is not empty. The exact count of 55 stays with the table test, which is the right place for it.

The new expectations rest on what the dispatcher's header says about the lookup, so they should hold for the program as it stands, and no existing check becomes weaker. A failure prints the variant in quotes, so that a leading or trailing space is visible, together with the id it came from. The standard headers for the algorithm, character and string facilities are included directly, and the comment at the top of the file now mentions the exact match as well.

@@ -1,5 +1,11 @@
-// The dispatch table and what a key event rule that nothing dispatches does to a tap.
+// The dispatch table, the exact match of its lookup, and what a key event rule that nothing
+// dispatches does to a tap.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/keyevents/key_event_dispatcher.h"
 #include "keyevents/game_scene_fixture.h"
@@ -16,6 +22,20 @@
   return ids;
 }
 
+// Ids one slip away from `id` (not empty), as a typo in a touch rule would leave them.
+std::vector<std::string> NearMissesOf(const std::string& id) {
+  std::string capital = id;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {
+      id.substr(0, id.size() - 1),  // "ke001" gives "ke00"
+      id + id.back(),               // "ke0011"
+      id + "A",                     // "ke001A", a form that flag ids have
+      id + " ",
+      " " + id,
+      capital,  // "Ke001"
+  };
+}
+
 TEST(KeyEventDispatcher, MapsExactlyTheDispatchedIdsInTableOrder) {
   const std::vector<std::string> expected = DispatchedIdsOfTheContentTests();
   ASSERT_EQ(expected.size(), 55u);
@@ -24,10 +44,27 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].first, expected[i]) << "ordinal " << i;
     EXPECT_EQ(FindKeyEventMethod(expected[i]), table[i].second) << expected[i];
+    // The id ends where its view ends, whatever text follows it.
+    const std::string around = "x" + expected[i] + "0";
+    EXPECT_EQ(FindKeyEventMethod(std::string_view(around).substr(1, expected[i].size())), table[i].second)
+        << expected[i] << " inside \"" << around << '"';
   }
   // The methods are distinct: no id reaches another's event.
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].second, table[j].second);
+  }
+}
+
+// A slip in an id finds no event, rather than the event of the id it resembles.
+TEST(KeyEventDispatcher, NearMissesOfDispatchedIdsAreNotDispatched) {
+  const std::vector<std::string> ids = DispatchedIdsOfTheContentTests();
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    for (const std::string& nearMiss : NearMissesOf(id)) {
+      // A slip may spell another dispatched id; the table test covers that one.
+      if (std::find(ids.begin(), ids.end(), nearMiss) != ids.end()) continue;
+      EXPECT_EQ(FindKeyEventMethod(nearMiss), nullptr) << '"' << nearMiss << "\" from " << id;
+    }
   }
 }
 
